A window whose cells are not square loses their shape on the clipboard. The copied picture has one pixel per cell and says nothing about how high a pixel is compared with its width, so a program that receives it shows the pattern squashed or stretched.

Copied pictures should carry a resolution that matches the window's ratio of cell height to cell width. A resolution already set in a picture should reach the Qt image, and an incoming image's resolution should be kept in the picture. Windows with square cells, or without a usable ratio, should copy exactly as they do today.

Copy produces one pixel per cell, and the cells of a window need not be square. PictureClient holds their shape in zoomFactor, the ratio of cell height to cell width. Bmp8 has xPixelsPerMetre and yPixelsPerMetre, the usual place to say how large a pixel is in each direction. Copy works out the size and takes the colours from the palette, but it does not read zoomFactor, so both resolution fields stay at their default of 0.

ToImage has the same gap one step later. It builds an Indexed8 image, sets the colour table and copies the lines, but it never passes a resolution on. Even a picture whose fields are filled therefore becomes an image with Qt's default resolution. FromImage drops the information in the other direction: it takes width, height and colours and ignores the dots per metre of the incoming image. All three functions have to change if the cell shape is to leave with the picture and an incoming resolution is to be kept.

There is another way, which is to repeat lines or columns until the pixels themselves have the right proportions. I reject it because the picture is also what gets pasted back, and Paste relies on one pixel per cell and on LevelBlockLine to find a level's row. Repeated lines would break that mapping, use up the height limit sooner and fail for ratios that are not whole numbers. A resolution leaves the pixels and the stacking of levels alone.

The arithmetic needs care, because a resolution is the inverse of a size. A pixel is 1 / xPixelsPerMetre wide and 1 / yPixelsPerMetre high, so its height divided by its width is xPixelsPerMetre / yPixelsPerMetre. That quotient has to equal zoomFactor. I keep the denser direction at 3780 pixels per metre, which is about 96 pixels per inch, and lower the other one. Neither value then exceeds 3780, however extreme the ratio is.

Take a client with zoomFactor 2.0, so that each cell is twice as high as it is wide. At present Copy leaves both fields at 0, the image from ToImage has the default resolution, and a viewer draws the pattern at half its proper height relative to its width. With the change, Copy sets xPixelsPerMetre to 3780 and yPixelsPerMetre to 1890, and ToImage hands both to the image. With zoomFactor 0.5 the values are 1890 and 3780, which describes pixels twice as wide as they are high.

Square cells need no statement about their shape, so for a zoomFactor of exactly 1.0 I leave both fields at 0 and treat 0 as "no resolution given". ToImage sets the dots per metre only when both fields are positive. A square picture therefore goes out with Qt's default resolution, as it does now. Requiring both fields also avoids combining one given value with one default, which would describe a shape that nobody intended.

Unusual ratios must not produce nonsense either. A zoomFactor of zero, a negative one or NaN fails the test for being greater than 0.0, so the fields stay at 0. A very large or very small positive ratio could round one direction down to 0, which would read as unset, so I hold each value at 1 or more. Rounding to whole pixels per metre makes the stored ratio slightly inexact for most factors, but at densities near 3780 the error is too small to matter on screen.

In FromImage I read the dots per metre from the image that was passed in and store them beside the size. Cropping to kMaxWidth and kMaxHeight removes pixels but does not change how large each one is, so the values stay right for a cropped picture. One consequence is that a square picture that goes through ToImage and FromImage comes back with Qt's default resolution in its fields instead of 0. That is what the image says about itself, and Paste probably has no interest in it, since it writes only palette indices into cells.

The window code copies by passing itself to Copy and giving the result of ToImage to the clipboard, so the cell shape reaches the clipboard image without any change to that caller. Whether it has an effect after that depends on the receiving program. One that ignores resolution shows the same picture as before. The comment at the top of the file describes what travels in each direction, so it should mention the resolution too.

A test should set zoomFactor to 2.0 and to 0.5 and check the two pairs of values in the Bmp8, then check that dotsPerMeterX and dotsPerMeterY of the converted image match. It should also check that the default factor of 1.0 leaves both fields at 0, and that a factor of 0.0 does the same. For the way back, an image with different dots per metre in the two directions should give a picture with those same numbers. Pixel expectations remain valid, because no index or line position moves.

@@ -3,11 +3,40 @@
  * and a Qt image. Copy and Paste walk the same rows and levels through GetRowBytes and use
  * LevelBlockLine for where level k of row r sits. So a picture pastes back with the levels count
  * it was copied with. The palette's ARGB list serves as colour table both ways.
+ *
+ * A picture has one pixel per cell, and cells need not be square. Their shape travels as the
+ * picture's resolution, which ToImage and FromImage carry over; the pixels know nothing of it.
  */
 #include "picture/render/clipboard_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
+
+namespace {
+
+// About 96 pixels per inch, given to the direction in which the cells are shorter.
+constexpr double kDensePixelsPerMetre = 3780.0;
+
+// That density times a share of at most 1; at least 1, since 0 stands for no resolution.
+int32_t PixelsPerMetre(double share)
+{
+    return std::max(1, static_cast<int32_t>(std::lround(kDensePixelsPerMetre * share)));
+}
+
+// Gives the picture a resolution that makes each pixel zoomFactor times as high as it is wide:
+// factor 2 gives 3780 across and 1890 down. Square cells, and a factor that is not positive,
+// leave the picture without a resolution.
+void SetPixelShape(Bmp8& picture, double zoomFactor)
+{
+    // Written so that NaN is turned away as well.
+    if (!(zoomFactor > 0.0) || zoomFactor == 1.0)
+        return;
+    picture.xPixelsPerMetre = PixelsPerMetre(std::min(1.0, zoomFactor));
+    picture.yPixelsPerMetre = PixelsPerMetre(std::min(1.0, 1.0 / zoomFactor));
+}
+
+}  // namespace
 
 
 Bmp8 ClipboardPicture::Copy(PictureClient& client, int32_t width, int32_t rows, int32_t levels,
@@ -21,6 +50,8 @@
     // multiple of levels; rows 10 and levels 3 give height 30.
     p.height = std::clamp(rows, 0, Bmp8::kMaxHeight / levels) * levels;
     rows = p.height / levels;
+    // Levels are stacked, not scaled, so one pixel shape holds for all of them.
+    SetPixelShape(p, client.zoomFactor);
     p.colours = palette.Argb();
     // Zero-filled, so a span shorter than the width leaves index 0 in the rest of its line.
     p.pixels.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), 0);
@@ -61,6 +92,11 @@
     image.setColorTable(QList<QRgb>(picture.colours.begin(), picture.colours.end()));
     for (int32_t y = 0; y < picture.height; ++y)
         std::copy_n(picture.Line(y), picture.width, image.scanLine(y));
+    // Both or neither: one given value beside Qt's default for the other would make up a shape.
+    if (picture.xPixelsPerMetre > 0 && picture.yPixelsPerMetre > 0) {
+        image.setDotsPerMeterX(picture.xPixelsPerMetre);
+        image.setDotsPerMeterY(picture.yPixelsPerMetre);
+    }
     return image;
 }
 
@@ -72,6 +108,9 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     p.width = std::min(rgb.width(), Bmp8::kMaxWidth);
     p.height = std::min(rgb.height(), Bmp8::kMaxHeight);
+    // Cutting the image to the limits leaves the size of a pixel as it was.
+    p.xPixelsPerMetre = image.dotsPerMeterX();
+    p.yPixelsPerMetre = image.dotsPerMeterY();
     p.colours = palette.Argb();
     std::unordered_map<uint32_t, uint8_t> index;
     // Walking from UsedColours() down to 0 lets a lower index overwrite, so a colour listed twice
